The hardware block tests leave out several situations at the edge of what the blocks meet. Power requests beyond the integer range are tried on the positive side alone, the gripper is always fully opened or fully closed, the odometry set input is not released after being held, and readings other than the bumper do not return to zero. No test installs a robot while the program is already running, and for numbers the robot lacks, the motor's further outputs and the digital blocks' stored numbers go unchecked. Please cover these cases, so a regression there is noticed. The blocks themselves should not change.

These tests pin down how each hardware block translates between its slots and the robot. The common cases are there, but in several places the tests stop just short of the value or the moment where a block is most likely to go wrong. The need is for checks, not for a change in behaviour, so I stay within what the blocks already promise and only make those promises visible.

The power output table has 50.7, -20.5, 0.99, 1e20 and NaN. The comment explains that 1e20 is held at 2147483647 and that a plain cast would be undefined. A conversion that checks only the upper limit satisfies that table and still performs an undefined cast for -1e20. I therefore add -1e20 with the expected text "setPowerOutput(-2.14748e+09)". The smallest 32-bit int is -2147483648, and with six significant digits it prints exactly like that.

The other new row in that table is -0.99. The 0.99 row shows that a fraction below one becomes 0, but -20.5 is the only negative fraction, and it leaves a whole part behind. With -0.99, rounding down gives -1, while cutting towards zero and converting to int gives a plain 0. The expected text is "setPowerOutput(0)", so a truncation that stays in floating point and logs a negative zero fails as well. The comment speaks of two values that must not be cast directly. With -1e20 there are three, so I reword it.

I leave infinity out of the table. A clamp would send it to the limit, while a check for finite values would send it to 0, and both are reasonable. The present rows do not say which one is meant, so a test should not decide it in passing.

The gripper test ends with output 0 at 0 and output 1 at 1, that is, with the gripper fully closed. A real gripper needs time to travel, and on the way it is neither opened nor closed. The simulated gripper of this program also reports both as false between its end positions. A block that derives one output as the negation of the other passes the present checks. Clearing gripperClosed while gripperOpened is already false exposes such a block, because both outputs then have to be 0. In the same cycle I set both inputs to 0.5, so that closing and enabling are requested together, and I expect both calls with true.

For odometry, the existing end of the test holds the set input at 1, changes x to 101 and expects two calls. What follows a release is open there. A block that latches the request once it has seen a 1 would go on moving the robot's pose, and these lines would not notice. I add a cycle with the inputs 102, 200, 45 and 0. The log must be empty, and because x differs from the previous cycle, a block that sends on a change of pose is caught too. I also give the robot new readings, -7.5 for x and 0 for phi, so that the outputs are shown to follow the robot and not the pose that was sent last.

In the pass-through test, the second cycle switches the bumper off and checks that its output falls to 0, but it does not touch the encoder, current or battery readings. If one of those blocks skipped a zero as "no reading" and kept the old value, the test would stay green. I set the encoder velocity, the total current and the battery to 0 in that cycle and expect 0 on their outputs. The encoder position goes to the smallest int instead. That value is a power of two with a minus sign, so a float holds it exactly and the expected -2147483648.0f needs no tolerance.

The new test covers a robot that is installed while the program is running. RobotIo documents that its instance is read in every cycle and set by the GUI thread at start-up, and that blocks read 0 without one. A block that fetches the pointer once at its start would break this, yet a test that declares its robot before the first step cannot tell the difference. The new test first asserts that no robot is installed, runs two cycles with a power of 50 and a held odometry set input, and expects 0 on the outputs. It then declares a RecordingRobot and runs one more cycle.

After that cycle the power output must show 1.25 and the odometry x output 12.5. The log must hold exactly "setOdometry(100, 200, 45)" and "setPowerOutput(50)", once each. This also shows that the commands of the two cycles without a robot are not stored and replayed. I sort the log before comparing, because the order between two unrelated blocks is not what this test is about.

The last test loads numbers that the robot does not have, and its final loop reads output 0 of the first four nodes. The motor block has three outputs, for velocity, position and current, so the loop passes even if position or current read beyond the robot's data. I read all three, once with the brake input at 0 and once at 1, since setting a brake is another call that carries a motor number the library has to ignore. I also check that the digital input block still saves 9 and the output block still saves 12. I call saveParams through Node, where it is virtual, so these two checks need no cast to a concrete block type.

I considered gathering all of this in one separate edge-case test. However, the gripper, odometry and pass-through additions are about what follows a particular earlier state, and the existing tests have already built that state. Continuing there keeps the history next to the check that depends on it. Only the late robot needs its own test, because it has to begin without one.

The expectations follow from the documented behaviour of the blocks and of RobotIo. The one that rests most on inference is the lower limit for -1e20: the block probably clamps both ends in the same conversion, and running the suite has to confirm it. If that row fails, the block has a real defect, and the row should not be relaxed.

@@ -42,14 +42,17 @@
     RecordingRobot robot;
     auto* block = h.add<PowerOutput>();
     robot.outputCurrent = 1.25f;
-    // Fractions are cut towards zero, so -20.5 becomes -20 where rounding down would give -21.
-    // 1e20 is held at the largest 32-bit int, 2147483647, which the log prints with six digits.
-    // NaN becomes 0. Casting either of these two straight to int would be undefined in C++, so the
-    // block has to handle them before it converts.
+    // Fractions are cut towards zero, so -20.5 becomes -20 where rounding down would give -21, and
+    // -0.99 becomes a plain 0 just as 0.99 does.
+    // 1e20 is held at the largest 32-bit int, 2147483647, and -1e20 at the smallest, -2147483648;
+    // the log prints both with six digits. NaN becomes 0. Casting any of these three straight to
+    // int would be undefined in C++, so the block has to handle them before it converts.
     const std::pair<float, const char*> cases[] = {{50.7f, "setPowerOutput(50)"},
                                                    {-20.5f, "setPowerOutput(-20)"},
                                                    {0.99f, "setPowerOutput(0)"},
+                                                   {-0.99f, "setPowerOutput(0)"},
                                                    {1e20f, "setPowerOutput(2.14748e+09)"},
+                                                   {-1e20f, "setPowerOutput(-2.14748e+09)"},
                                                    {std::numeric_limits<float>::quiet_NaN(), "setPowerOutput(0)"}};
     for (const auto& [in, call] : cases) {
         BlockHarness::setInput(block, 0, in);
@@ -62,6 +65,33 @@
     }
 }
 
+// The blocks look for the robot in every cycle, so one that is installed while the program is
+// already running takes effect from the next cycle on.
+TEST_F(HardwareBlocks, RobotInstalledWhileRunningTakesEffect)
+{
+    auto* power = h.add<PowerOutput>();
+    auto* odometry = h.add<Odometry>();
+    BlockHarness::setInput(power, 0, 50);
+    // The set input is held, so the block has a pose to send even while there is no robot.
+    BlockHarness::setInputs(odometry, 100, 200, 45, 1);
+    ASSERT_EQ(RobotIo::instance(), nullptr);
+    h.step(2);
+    EXPECT_EQ(BlockHarness::output(power), 0.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockHarness::output(odometry, i), 0.0f) << i;
+    RecordingRobot robot;
+    robot.outputCurrent = 1.25f;
+    robot.odometry[0] = 12.5f;
+    h.step();
+    EXPECT_EQ(BlockHarness::output(power), 1.25f);
+    EXPECT_EQ(BlockHarness::output(odometry, 0), 12.5f);
+    // One call from each block: the two cycles without a robot are not made up for. The log is
+    // sorted because the order between the blocks does not matter here.
+    QStringList calls = robot.take();
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({"setOdometry(100, 200, 45)", "setPowerOutput(50)"}));
+}
+
 TEST_F(HardwareBlocks, GripperRequestsInEveryCycleFromHalfOn)
 {
     RecordingRobot robot;
@@ -86,6 +116,14 @@
     EXPECT_EQ(robot.take(), QStringList({"setGripperClosed(true)", "setGripperEnabled(false)"}));
     EXPECT_EQ(BlockHarness::output(block, 0), 0.0f);
     EXPECT_EQ(BlockHarness::output(block, 1), 1.0f);
+    // Between its end positions the gripper is neither opened nor closed. Both outputs are 0 then,
+    // so neither may be derived from the other.
+    BlockHarness::setInputs(block, 0.5f, 0.5f);
+    robot.gripperClosed = false;
+    h.step();
+    EXPECT_EQ(robot.take(), QStringList({"setGripperClosed(true)", "setGripperEnabled(true)"}));
+    EXPECT_EQ(BlockHarness::output(block, 0), 0.0f);
+    EXPECT_EQ(BlockHarness::output(block, 1), 0.0f);
 }
 
 TEST_F(HardwareBlocks, OdometrySetIsSentEveryCycleWhileHeld)
@@ -110,6 +148,15 @@
     BlockHarness::setInputs(block, 101, 200, 45, 1);
     h.step();
     EXPECT_EQ(robot.take(), QStringList({"setOdometry(100, 200, 45)", "setOdometry(101, 200, 45)"}));
+    // Releasing the set input ends the sending in that same cycle, although x changes once more.
+    // The outputs go on following the robot and not the pose sent last.
+    BlockHarness::setInputs(block, 102, 200, 45, 0);
+    robot.odometry[0] = -7.5f;
+    robot.odometry[2] = 0;
+    h.step();
+    EXPECT_TRUE(robot.take().isEmpty());
+    EXPECT_EQ(BlockHarness::output(block, 0), -7.5f);
+    EXPECT_EQ(BlockHarness::output(block, 2), 0.0f);
 }
 
 TEST_F(HardwareBlocks, ReadingsPassThrough)
@@ -133,10 +180,20 @@
     // Of the three blocks only the encoder input sends anything; the other two just read. Its
     // reset input is passed on as a level, so the cycle with 0 below sends an explicit false.
     EXPECT_EQ(robot.take(), QStringList{"resetEncoderInputPosition(true)"});
+    // A reading of 0 replaces the one before it like any other value. The smallest int is a power
+    // of two with a minus sign, so the float output holds it exactly.
     robot.bumperOn = false;
+    robot.encoderVelocity = 0;
+    robot.encoderPosition = std::numeric_limits<int>::min();
+    robot.totalCurrent = 0;
+    robot.battery = 0;
     BlockHarness::setInput(encoder, 0, 0);
     h.step();
     EXPECT_EQ(BlockHarness::output(bumper), 0.0f);
+    EXPECT_EQ(BlockHarness::output(encoder, 0), 0.0f);
+    EXPECT_EQ(BlockHarness::output(encoder, 1), -2147483648.0f);
+    EXPECT_EQ(BlockHarness::output(power, 0), 0.0f);
+    EXPECT_EQ(BlockHarness::output(power, 1), 0.0f);
     EXPECT_EQ(robot.take(), QStringList{"resetEncoderInputPosition(false)"});
 }
 
@@ -202,6 +259,17 @@
     // are checked.
     for (Node* n : nodes.mid(0, 4))
         EXPECT_EQ(BlockHarness::output(n, 0), 0.0f);
+    // The digital input and output blocks keep their numbers for the next save as well.
+    EXPECT_EQ(nodes[3]->saveParams().value("input"), "9");
+    EXPECT_EQ(nodes[4]->saveParams().value("output"), "12");
+    // The motor block also outputs position and current. All three outputs read 0, with the brake
+    // released and with it on, which is one more request for a motor the robot does not have.
+    for (float brake : {0.0f, 1.0f}) {
+        BlockHarness::setInput(nodes[0], 3, brake);
+        h.step();
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(BlockHarness::output(nodes[0], i), 0.0f) << "output " << i << ", brake " << brake;
+    }
 }
 
 } // namespace
